The tests for the announcements screen leave part of AdsShow's public interface unchecked. Extend them in three ways. For guest, staff, student and admin, check which tabs isLocked reports as locked, and whether _guardedTab builds the guarded page or gives the sign-in prompt. Check that setCurrentIndex opens the requested tab, clamps an index outside the tabs to the nearest one, announces the change through currentChanged and loads only what the role may see. Check that a swipe past the last tab stays there. These behaviours are promised to other screens, so a regression should fail here.

The swipe test ends at the first tab. Its last step swipes once more towards the start, waits 20 ms and compares currentIndex() with AdsShow::All. Nothing after that step tries the other end of the row. A screen that ran past Student, or wrapped round from Student to All, would get through those closing lines. The two ends are separate bounds, and a mistake in one does not show in the other.

The second gap is in how the tab gets changed. AdsShow declares setCurrentIndex as doing what a tap does, clamped to the tabs, and declares currentChanged to announce the result. The locked-tab test reaches its tabs by tapping, and a tap can only name a tab that exists. The clamp is therefore out of reach for any mouse-driven test, and it needs calls with indexes such as -1 and 3.

The third gap is the guard. _guardedTab promises to return the page from makePage for a student, an administrator or the owner, and otherwise to return the prompt without calling makePage at all. The locked-tab test sees the consequence on screen, since no provider has been created. It does not call the function directly, so it cannot say whether the callback ran. A counter inside the callback answers that exactly.

I put the guard and isLocked into one test with a row per role, because they are two views of the same decision. The rows are guest and staff as not admitted, and student and admin as admitted. Staff matters most here: they are signed in, yet they are treated like a guest. A guard that merely asked whether somebody is signed in would pass the guest row and fail the staff row.

The owner belongs to the admitted group as well, but I leave that role out. I would have to check first which role name the test sign-in takes for it, and a guessed name could quietly sign in somebody else. The four roles I use are names the test support already handles, so each row means what its label says.

For the guard itself, the callback counts its calls and remembers the plain QWidget it makes. With student, the count has to be 1, the returned widget has to be the remembered one, and it must hold no prompt. With guest, the count has to be 0 and the prompt has to be there. The returned widget has no parent, so a unique_ptr owns it and deletes it when the row ends, also when a check fails early.

After that, the same row shows an AdsShow and compares isLocked(i) with the "locked" property of the tab at that place. I check both because they can drift apart: the property is what the locked-tab test reads from a button, while isLocked is what other code would call. All has to be unlocked for every role, and for a guest both Class and Student have to be locked.

Finding the prompt is now needed in more than one test. Today checkPrompt does it inline: it compares the page's objectName with "adsSignInPrompt" and otherwise searches the children, since findChild never returns the widget it is called on. I move that rule into a helper, promptOf, next to listPageOf. Copying it would leave several versions to keep in step. The helper also returns null for a null page, so checkPrompt then fails at its QVERIFY instead of dereferencing the pointer.

For setCurrentIndex, I open the screen on Class, the middle tab. From there every row is a real change, whichever end it goes to. If the screen opened on All, a call with -1 would leave the index at 0 whether it was clamped or simply ignored. Starting from 1, -1 has to end at 0 and 3 has to end at 2, so ignoring the call fails in both directions. I add 100 as well, which separates a clamp from a special case for one step too far.

The signal is watched with a QSignalSpy created after the screen is shown, so the opening itself is not counted. I compare the index carried by the last emission rather than the number of emissions. The declaration promises a notification of the current tab but does not say how many there are on the way, and a stricter count would pin down something nobody has promised. For the request of 3, the last value has to be 2 and not the raw 3, which is the mistake a listener would suffer from.

The page must follow the index too. For a student sent to Student, the list page has to report the type "Student", the server has to see one request of that type, and the rows have to be listed. I wait for Class to be listed before the change, so its own count is settled at 1 and can be compared again afterwards. There must also be exactly one AdsListPage in the screen, which matches the rule that a tab page exists only while its tab is shown.

A guest gives the other outcome. Sent to 2 or 3, the guest lands on Student, sees the prompt and causes no request at all. A count of 0 is true from the start, so I wait 50 ms before comparing, as a wrong request needs time to arrive. Sent to -1, the guest lands on All and asks once, with a query that carries no type. requestsOfType with an empty string counts exactly those requests.

The swipe case stays in the existing test, because that test already has both languages and the right direction for each. After the check at the first tab, it moves to Student with setCurrentIndex, swipes onwards in the direction that means the next tab, waits the same 20 ms and expects Student still. In English that swipe goes leftwards and in Arabic rightwards. A separate test would repeat the data rows for a single extra gesture.

QSignalSpy needs no include of its own, as the shared test support header already brings in the whole QtTest module. The opening comment of the file lists what is covered, so it gains the tabs chosen from code and the two ends of the row. The existing checks keep their meaning, and only the way checkPrompt finds its widget changes. What a maintainer should confirm is that both new tests run for every row, since Qt Test finds them through the private slots.

@@ -2,7 +2,8 @@
 // local school server: which tab opens first, the padlocks and the sign-in
 // prompt in place of the guarded pages (whose providers ask nothing), the
 // requests of each tab, tab pages that give their provider back when they
-// go and load again when they come back, the title bar, the end-of-list
+// go and load again when they come back, tabs chosen from code and the two
+// ends of the tab row, the title bar, the end-of-list
 // banner (never for homework), and a screen of the same type pushed above
 // another that hands the provider back when it closes.
 
@@ -167,6 +168,16 @@
     return page ? page->findChild<AdsListPage*>() : nullptr;
 }
 
+// The sign-in prompt of a tab's page. findChild searches below a widget and not the widget itself,
+// so the case where the page is the prompt has to be tried separately. The result is null without
+// a page, and also for a page with no prompt in it.
+QWidget* promptOf(QWidget* page)
+{
+    if (!page || page->objectName() == QLatin1String("adsSignInPrompt"))
+        return page;
+    return page->findChild<QWidget*>(QStringLiteral("adsSignInPrompt"));
+}
+
 } // namespace adsshow_test
 
 // Qt Test runs the private slots in this order, and a slot ending in _data fills the rows for the
@@ -182,6 +193,10 @@
     void initialIndex();
     void lockedTabsShowPromptAndAskNothing_data();
     void lockedTabsShowPromptAndAskNothing();
+    void guardedTabForEachRole_data();
+    void guardedTabForEachRole();
+    void setCurrentIndexStaysOnTheTabs_data();
+    void setCurrentIndexStaysOnTheTabs();
     void openTabsAskWithTheirType_data();
     void openTabsAskWithTheirType();
     void serverAnswersFillTheTab_data();
@@ -291,12 +306,7 @@
     // A failed check in here returns from the lambda only. The test is then marked as failed but
     // carries on after the call.
     const auto checkPrompt = [&] {
-        QWidget* page = screen->currentPage();
-        // findChild searches below a widget and not the widget itself, so the case where the page
-        // is the prompt has to be tried separately.
-        auto* prompt = page->objectName() == QLatin1String("adsSignInPrompt")
-                           ? page
-                           : page->findChild<QWidget*>(QStringLiteral("adsSignInPrompt"));
+        QWidget* prompt = adsshow_test::promptOf(screen->currentPage());
         QVERIFY(prompt);
         QVERIFY(prompt->isVisible());
         auto* text = prompt->findChild<QLabel*>(QStringLiteral("adsSignInText"));
@@ -342,6 +352,108 @@
     QVERIFY(qobject_cast<AdsAll*>(all));
     QTRY_COMPARE(all->state(), AdsListPage::State::Listed);
     QVERIFY(!adsshow_test::isCreated("AdsShowClass_Provider"));
+}
+
+void TestAdsShow::guardedTabForEachRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("guest") << "guest" << false;
+    QTest::newRow("staff") << "staff" << false;
+    QTest::newRow("student") << "student" << true;
+    QTest::newRow("admin") << "admin" << true;
+}
+
+void TestAdsShow::guardedTabForEachRole()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, admitted);
+    QVERIFY(start(role));
+    adsshow_test::answerPages(m_world->server(), 1, 3);
+    QCOMPARE(AdsListPage::signedIn(), admitted);
+
+    // The guard by itself: the page is made once or not at all.
+    int calls = 0;
+    QWidget* made = nullptr;
+    const std::unique_ptr<QWidget> page(AdsShow::_guardedTab([&] {
+        ++calls;
+        made = new QWidget;
+        return made;
+    }));
+    QVERIFY(page != nullptr);
+    QCOMPARE(calls, int(admitted));
+    QCOMPARE(adsshow_test::promptOf(page.get()) != nullptr, !admitted);
+    if (admitted)
+        QCOMPARE(page.get(), made);
+
+    // The screen and its tabs tell the same about the padlocks.
+    auto* screen = m_world->show(new AdsShow(QStringLiteral("All"), true));
+    const QList<QAbstractButton*> tabs = adsshow_test::tabsInOrder(screen);
+    QCOMPARE(int(tabs.size()), int(AdsShow::kTabCount));
+    for (int i = 0; i < AdsShow::kTabCount; ++i) {
+        const bool locked = i != int(AdsShow::All) && !admitted;
+        QCOMPARE(screen->isLocked(i), locked);
+        QCOMPARE(tabs[i]->property("locked").toBool(), locked);
+    }
+}
+
+void TestAdsShow::setCurrentIndexStaysOnTheTabs_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("index");
+
+    // The screen opens on Class, the middle tab, so every row is a real change of tab.
+    QTest::newRow("student, first") << "student" << 0 << int(AdsShow::All);
+    QTest::newRow("student, before the first") << "student" << -1 << int(AdsShow::All);
+    QTest::newRow("student, last") << "student" << 2 << int(AdsShow::Student);
+    QTest::newRow("student, after the last") << "student" << 3 << int(AdsShow::Student);
+    QTest::newRow("student, far after") << "student" << 100 << int(AdsShow::Student);
+    QTest::newRow("guest, before the first") << "guest" << -1 << int(AdsShow::All);
+    QTest::newRow("guest, last") << "guest" << 2 << int(AdsShow::Student);
+    QTest::newRow("guest, after the last") << "guest" << 3 << int(AdsShow::Student);
+}
+
+void TestAdsShow::setCurrentIndexStaysOnTheTabs()
+{
+    QFETCH(QString, role);
+    QFETCH(int, asked);
+    QFETCH(int, index);
+    const bool guest = role == QLatin1String("guest");
+    QVERIFY(start(role));
+    adsshow_test::answerPages(m_world->server(), 1, 3);
+    auto* screen = m_world->show(new AdsShow(QStringLiteral("Class"), false));
+    // Class has to be read before it is left, so that its count of requests is settled.
+    if (!guest)
+        QTRY_COMPARE(adsshow_test::listPageOf(screen->currentPage())->state(), AdsListPage::State::Listed);
+
+    QSignalSpy changes(screen, &AdsShow::currentChanged);
+    screen->setCurrentIndex(asked);
+    QTRY_COMPARE(screen->currentIndex(), index);
+    // The signal carries the tab that opened, not the number asked for.
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toInt(), index);
+    QTRY_VERIFY(adsshow_test::tabsInOrder(screen)[index]->property("selected").toBool());
+
+    AdsListPage* page = adsshow_test::listPageOf(screen->currentPage());
+    if (guest && index != int(AdsShow::All)) {
+        QVERIFY(!page);
+        QVERIFY(adsshow_test::promptOf(screen->currentPage()));
+        // Gives a wrong request the time to show up before it is counted.
+        QTest::qWait(50);
+        QCOMPARE(m_world->server().requestsTo(adsshow_test::kAdsPath).size(), 0);
+        return;
+    }
+    QVERIFY(page);
+    const QString type = QStringList{"All", "Class", "Student"}.at(index);
+    QCOMPARE(page->listType(), type);
+    // A guest asks for the public list, whose request carries no type.
+    QTRY_COMPARE(adsshow_test::requestsOfType(m_world->server(), guest ? QString() : type), 1);
+    QTRY_COMPARE(page->state(), AdsListPage::State::Listed);
+    QCOMPARE(adsshow_test::requestsOfType(m_world->server(), QStringLiteral("Class")), guest ? 0 : 1);
+    // The page of the tab shown is the only one.
+    QTRY_COMPARE(int(screen->findChildren<AdsListPage*>().size()), 1);
 }
 
 void TestAdsShow::openTabsAskWithTheirType_data()
@@ -528,6 +640,12 @@
     // wrong change happen before the check.
     QTest::qWait(20);
     QCOMPARE(screen->currentIndex(), int(AdsShow::All));
+    // And none after the last.
+    screen->setCurrentIndex(int(AdsShow::Student));
+    QTRY_COMPARE(screen->currentIndex(), int(AdsShow::Student));
+    adsshow_test::swipe(pages, leftwards);
+    QTest::qWait(20);
+    QCOMPARE(screen->currentIndex(), int(AdsShow::Student));
 }
 
 void TestAdsShow::titleBarOnlyWhenNotEmbedded_data()
